The text dumps of alignments are assembled piecemeal. Each position is rendered into its own string and copied into the alignment's text, which is copied again into the text for the whole read. Every numeric or quoted field also spells out the same tab, equals sign, trailing blank and newline by hand, so one slip makes a line differ from its neighbours. Nested records should go straight into the text being built, and the layout of numeric and quoted field lines should be stated once. The comments on nesting should match the real indentation. The rendered text must stay identical byte for byte.

The three functions that render text here are positionToString, alignmentToString and alignmentsToString. Each one starts a fresh std::string with its heading, appends its fields and returns the result. The enclosing function then appends that result to its own text. So when alignmentsToString prints an alignment, the position's characters are formatted once into the position's string, copied into the alignment's string, and copied again into the outer one.

None of this is wrong in its output, and the cost is modest for one alignment. However, the work grows with nesting for no benefit, because the inner strings exist only to be appended and dropped. The paired alignment text calls alignmentsToString for both reads and appends those results too, so one more copy already sits above this code.

The second awkwardness is the field lines themselves. A numeric field is written as a format with the prefix, a tab, the label, " = ", %u, a blank and a newline. That whole shape is repeated for every number in the three functions, and a similar one with escaped quotes is repeated for the chromosome name and the CIGAR, match and mismatch strings. The blank before the newline is easy to miss, and a new field that forgets it would look right in the source and differ in the output.

The code already shows the better pattern. positionToString hands its own text to mappingScoreToString and indelDescriptorToString, which take the string by reference and add to it. I want positions and alignments to work in the same way when they are nested, so I write appendPosition and appendAlignment, which take the text, the record and the prefix.

The public functions must keep their signatures, since other code calls alignmentsToString and the header declares all of them as returning a string. positionToString and alignmentToString therefore become thin: each creates an empty string, calls the matching append function and returns the string. alignmentsToString keeps its own string, because nothing in this code nests it any deeper, and its loop calls appendAlignment directly on that string.

For the field lines I use two overloads of appendField. One takes a std::uint32_t and prints it with %u, and the other takes a const std::string& and prints it in quotes. The flags such as isEmpty and isReportable are std::uint8_t, and they convert to std::uint32_t on the call. An integer has no implicit conversion to std::string, so overload resolution is never ambiguous for the fields passed here.

I considered a table of labels and member pointers for the alignment's fields, looped over once. The fields mix 32-bit numbers, 8-bit flags and strings, and their order in the text interleaves these kinds, so the table would need a tag or a variant per entry. That is harder to read than a plain list of calls. I also considered reserving a guessed capacity in each string, but that leaves the copying and the repeated formats in place.

Two lines keep their own appendPrintf format: the orientation, which is printed as a character with %c, and the alignment type, which is printed as an unquoted name. Each shape occurs once, so an overload for it would save nothing. A const char* overload that prints without quotes would also be risky next to the quoted std::string one, because the argument's type alone would then decide whether quotes appear.

Take a position with isEmpty 0 and genomePosition 1000150, rendered with an empty prefix. Today the text begins with "Position:" and a newline, then a tab, "Is Empty = 0", a blank and a newline, then a tab, "Genome Position = 1000150", a blank and a newline. With appendField the format receives the prefix "", the label "Genome Position" and the value 1000150, and it expands to the same characters. An empty cigarString shows as CIGAR String = "" before and after.

Nesting needs the same care. When alignmentsToString runs with an empty prefix, the alignment gets a prefix of one tab, so its heading has one tab and its fields have two. The label "Primary Position:" also has two tabs, the "Position:" heading below it has three, and the position's fields have four. I keep inner and positionPrefix built exactly as they are, so these depths do not move.

That example also shows that the present comment is off. It says each position's header sits one tab in and its fields two tabs in, relative to the alignment's prefix. In fact only the label sits one tab in, while the heading that the position prints for itself sits two tabs in and its fields three. The opening comment of the file has a similar weakness, since it speaks of one tab per level although a position gets two more tabs than its alignment. I reword both so that they describe what the text really looks like.

Writing into a shared string raises one question that separate strings do not: whether a prefix could point into the text that is growing. It cannot in these functions, because inner and positionPrefix are separate local strings that outlive the calls using them, and the public functions start from a string of their own. I keep the prefix as const char* throughout, which matches the public signatures and appendPrintf's %s.

The helpers sit in an unnamed namespace directly before the public text functions, next to the code that uses them. The name appendPosition has no declaration in the header, so nothing outside can come to depend on it. The printed set of alignments does not change either, because the loop still runs to shown and only its body differs.

A test should pin the full text rather than fragments. I would render one Alignments value with two populated records, with distinct numbers in every field and one string left empty, and compare the whole result with a literal that includes the trailing blanks. A second check can compare alignmentToString under a one-tab prefix with the slice that alignmentsToString prints for the same record under an empty prefix. That ties the thin wrapper to the nested path, so the two cannot drift apart.

@@ -5,8 +5,8 @@
  * addChromosomeInformationToAlignment, which does nothing until the alignment is non-empty and
  * reportable. Filling a record sets its primary position from the candidate and derives two values
  * from the shared store: an estimate of how many positions score at least as well, and a runner-up
- * position that only the store's lowest-mismatch candidate receives. The text functions nest by
- * adding one tab to the caller's prefix per level.
+ * position that only the store's lowest-mismatch candidate receives. The text functions append each
+ * nested record to the one string being built, under a prefix with more tabs than its parent's.
  */
 #include "alignment/alignment.h"
 
@@ -228,63 +228,88 @@
     if (copyName) alignment.chromosomeName = chromosome->name;
 }
 
-std::string positionToString(const Position& position, const char* prefix) {
-    std::string text = stringPrintf("%sPosition:\n", prefix);
-    appendPrintf(text, "%s\tIs Empty = %u \n", prefix, position.isEmpty);
-    appendPrintf(text, "%s\tGenome Position = %u \n", prefix, position.genomePosition);
+namespace {
+
+// One numeric field line of a record: one tab in from the record's heading, with a blank before
+// the newline.
+void appendField(std::string& text, const char* prefix, const char* label, std::uint32_t value) {
+    appendPrintf(text, "%s\t%s = %u \n", prefix, label, value);
+}
+
+// The same for a text, which stands in quotes so that an absent one shows as "".
+void appendField(std::string& text, const char* prefix, const char* label, const std::string& value) {
+    appendPrintf(text, "%s\t%s = \"%s\" \n", prefix, label, value.c_str());
+}
+
+// The append functions add a whole record to the text. The prefix must not point into that text,
+// which may move as it grows.
+void appendPosition(std::string& text, const Position& position, const char* prefix) {
+    appendPrintf(text, "%sPosition:\n", prefix);
+    appendField(text, prefix, "Is Empty", position.isEmpty);
+    appendField(text, prefix, "Genome Position", position.genomePosition);
     appendPrintf(text, "%s\tOrientation = %c \n", prefix, getStringValueOfOrientation(position.orientation));
-    appendPrintf(text, "%s\tNumber of Candidates with Same or Fewer Mismatches = %u \n", prefix,
-                 position.numberOfCandidatesWithSameOrFewerMismatches);
+    appendField(text, prefix, "Number of Candidates with Same or Fewer Mismatches",
+                position.numberOfCandidatesWithSameOrFewerMismatches);
     // Scores and indel are written one tab deeper than the position's own fields.
     const std::string inner = std::string(prefix) + "\t";
     mappingScoreToString(&position.mappingScores, text, inner);
     indelDescriptorToString(&position.indelDescriptor, text, inner);
-    return text;
-}
-
-std::string alignmentToString(const Alignment& a, const char* prefix) {
-    std::string text = stringPrintf("%sAlignment:\n", prefix);
+}
+
+void appendAlignment(std::string& text, const Alignment& a, const char* prefix) {
+    appendPrintf(text, "%sAlignment:\n", prefix);
     appendPrintf(text, "%s\tAlignment Type = %s \n", prefix, getStringValueOfAlignmentType(a.alignmentType));
-    appendPrintf(text, "%s\tIs Empty = %u \n", prefix, a.isEmpty);
-    appendPrintf(text, "%s\tIs Reportable = %u \n", prefix, a.isReportable);
-    appendPrintf(text, "%s\tChromosome Name = \"%s\" \n", prefix, a.chromosomeName.c_str());
-    appendPrintf(text, "%s\tChromosome Number = %u \n", prefix, a.chromosomeNumber);
-    appendPrintf(text, "%s\tChromosome Position = %u \n", prefix, a.chromosomePosition);
-    appendPrintf(text, "%s\tNumber of Bases Trimmed From Start = %u \n", prefix,
-                 a.numberOfBasesTrimmedFromStart);
-    appendPrintf(text, "%s\tNumber of Bases Trimmed From End = %u \n", prefix, a.numberOfBasesTrimmedFromEnd);
-    appendPrintf(text, "%s\tNumber of Match Segments = %u \n", prefix, a.numberOfMatchSegments);
-    appendPrintf(text, "%s\tEdit Distance = %u \n", prefix, a.editDistance);
-    appendPrintf(text, "%s\tLength of Longest Match Segment = %u \n", prefix, a.lengthOfLongestMatchSegment);
-    appendPrintf(text, "%s\tMapping Quality = %u \n", prefix, a.mappingQuality);
-    appendPrintf(text, "%s\tCIGAR String = \"%s\" \n", prefix, a.cigarString.c_str());
-    appendPrintf(text, "%s\tMatch String = \"%s\" \n", prefix, a.matchString.c_str());
-    appendPrintf(text, "%s\tMismatch String = \"%s\" \n", prefix, a.mismatchString.c_str());
+    appendField(text, prefix, "Is Empty", a.isEmpty);
+    appendField(text, prefix, "Is Reportable", a.isReportable);
+    appendField(text, prefix, "Chromosome Name", a.chromosomeName);
+    appendField(text, prefix, "Chromosome Number", a.chromosomeNumber);
+    appendField(text, prefix, "Chromosome Position", a.chromosomePosition);
+    appendField(text, prefix, "Number of Bases Trimmed From Start", a.numberOfBasesTrimmedFromStart);
+    appendField(text, prefix, "Number of Bases Trimmed From End", a.numberOfBasesTrimmedFromEnd);
+    appendField(text, prefix, "Number of Match Segments", a.numberOfMatchSegments);
+    appendField(text, prefix, "Edit Distance", a.editDistance);
+    appendField(text, prefix, "Length of Longest Match Segment", a.lengthOfLongestMatchSegment);
+    appendField(text, prefix, "Mapping Quality", a.mappingQuality);
+    appendField(text, prefix, "CIGAR String", a.cigarString);
+    appendField(text, prefix, "Match String", a.matchString);
+    appendField(text, prefix, "Mismatch String", a.mismatchString);
     const std::string inner = std::string(prefix) + "\t";
-    // Each position's own header sits one tab in, and its fields two tabs in.
+    // The label of each position sits one tab in, the position's own heading two tabs in and its
+    // fields three.
     const std::string positionPrefix = inner + "\t";
     text += inner + "Primary Position:\n";
-    text += positionToString(a.primaryPosition, positionPrefix.c_str());
+    appendPosition(text, a.primaryPosition, positionPrefix.c_str());
     text += inner + "Secondary Position:\n";
-    text += positionToString(a.secondaryPosition, positionPrefix.c_str());
+    appendPosition(text, a.secondaryPosition, positionPrefix.c_str());
+}
+
+}  // namespace
+
+std::string positionToString(const Position& position, const char* prefix) {
+    std::string text;
+    appendPosition(text, position, prefix);
+    return text;
+}
+
+std::string alignmentToString(const Alignment& alignment, const char* prefix) {
+    std::string text;
+    appendAlignment(text, alignment, prefix);
     return text;
 }
 
 std::string alignmentsToString(const Alignments& alignments, const char* prefix) {
     std::string text = stringPrintf("%sAlignments:\n", prefix);
-    appendPrintf(text, "%s\tRead Length = %u \n", prefix, alignments.readLength);
-    appendPrintf(text, "%s\tNumber of Allocated Alignments = %u \n", prefix,
-                 alignments.numberOfAllocatedAlignments());
-    appendPrintf(text, "%s\tNumber of Populated Alignments = %u \n", prefix,
-                 alignments.numberOfPopulatedAlignments);
-    appendPrintf(text, "%s\tHas Biotin Junction = %u \n", prefix, alignments.hasBiotinJunction);
+    appendField(text, prefix, "Read Length", alignments.readLength);
+    appendField(text, prefix, "Number of Allocated Alignments", alignments.numberOfAllocatedAlignments());
+    appendField(text, prefix, "Number of Populated Alignments", alignments.numberOfPopulatedAlignments);
+    appendField(text, prefix, "Has Biotin Junction", alignments.hasBiotinJunction);
     const std::string inner = std::string(prefix) + "\t";
     // Only populated records are printed, capped at the number allocated so a populated count
     // larger than the vector cannot index past its end.
     const std::uint32_t shown =
         std::min(alignments.numberOfPopulatedAlignments, alignments.numberOfAllocatedAlignments());
     for (std::uint32_t i = 0; i < shown; ++i)
-        text += alignmentToString(alignments.alignments[i], inner.c_str());
+        appendAlignment(text, alignments.alignments[i], inner.c_str());
     return text;
 }
 
